The stage functions of the launcher check spell out error handling by hand after almost every call, in three slightly different forms, and `verify_launcher` mixes this with the rules about which failure is reported first. That order is part of what callers get, yet it is hard to follow there. Please restructure the code so that failures pass on in one uniform way and `verify_launcher` reads as a short sequence of stages. Results, error values, message texts and the order in which files are read and faults are reported must stay as they are.

The job of `verify_launcher` is a fixed sequence: the key text from the configuration, the signature text from its file, the parsing of both, the installer, and finally the signature check. In the present body each of these steps is followed by an `if (!x) return ...` line. There are eight such result checks, plus the UTF-8 test on the signature file, so about half of the statements only move an error outward. The comments that explain the order sit between them and are easy to miss.

The propagation also comes in three spellings. Small errors are copied, as in `fail(bytes.error())`. Larger ones are moved, as in `fail(std::move(utf8).error())`. Errors that are already a `LauncherCheckError` go through `std::unexpected(std::move(key_text).error())` without `fail`. All three are correct, but a reader has to work out at each line which one applies and why, and a new stage would have to pick one again.

The cause is that the stages return different error types. The file reads give an `IoError`, the JSON reader a `JsonError`, and the decoders a `Base64Error`, a `Utf8Error` or a `MinisignError`. The existing `TRY` macro returns `std::unexpected` of whatever error it finds, so it needs an error that converts implicitly to the one of the enclosing function. `LauncherCheckError` is a plain struct around a variant and offers no such conversion, which is why these functions do not use `TRY` today.

Converting constructors on `LauncherCheckError` would let `TRY` work directly, in the way `PatchError` does it. However, that changes a type declared in the header and turns an aggregate into a class with implicit conversions, only for the convenience of one implementation file. I prefer to convert the result before `TRY` sees it. A small template, `wrap_error`, takes a `std::expected<T, E>` and returns the same result with `LauncherCheckError` as its error type.

I write `wrap_error` with `transform_error`, since the code already relies on `std::expected`. The member function covers `std::expected<void, E>` as well, which matters because `reader.finish()` and `verify` both return no value. A hand-written version would need a separate branch for `void`. The lambda receives the error as an rvalue and builds `LauncherCheckError{std::move(error)}`, the same expression that `fail` uses, so the type of the error still selects the alternative of the variant.

`fail` stays for the failures that this code raises itself: the `CheckMessage` for a missing key and the custom `InvalidData` error for a signature file that is not UTF-8. In both cases there is no result to convert, only an error to return. This gives a clear division, with `wrap_error` for failures of called functions and `fail` for the file's own ones. Calls that already return a `LauncherCheckError` need neither and go straight into `TRY` or a `return`.

For `verify_launcher` itself, converting the errors is not quite enough, because the two text files still need several steps each. I therefore give each file its own helper. `read_key_text` reads the configuration and passes it to `updater_public_key_text`. `read_signature_text` reads the signature file, refuses bytes that are not UTF-8, and then calls `decode_base64_text`. The comment on why the UTF-8 test precedes base64 moves along with that test.

The order of failures is the point that must not shift. The key text is still obtained completely before the signature file is opened, so a broken configuration wins over a missing signature file. Both texts are still out of base64 before `decode_public_key` runs, so a base64 fault in the signature is still reported ahead of a malformed key. It would be tempting to let `read_key_text` return a decoded `PublicKey`, but that would swap exactly these two failures. For this reason the helpers stop at text, and the comment about this order stays beside the two decode calls.

`decode_base64_text` shows the effect on a small scale. For the input `" aGk= "` the present code trims the ends, decodes, checks the UTF-8 and returns `hi`, and the new code does the same. For `"/w=="` the decoder yields the single byte ff. Today `require_utf8` fails and its `Utf8Error` is moved into the variant through `fail`. In the new form the same `Utf8Error` arrives there through `wrap_error`, so the alternative and its contents are equal.

In `updater_public_key_text` the case to watch is a configuration with two faults. Take the text `{} x`: the object names no key, and something follows it. At present `find_string` succeeds with an empty optional, then `reader.finish()` fails, and the caller gets the JSON error for the trailing text. In the new version `TRY(wrap_error(reader.finish()))` stands at the same point, before the test of `key`, so the result is the same JSON error. With plain `{}` the call to `finish` succeeds and the message is still `missing updater public key`. The optional is now unwrapped from its result first, so the double dereference `**key` becomes `*key`.

Lifetimes deserve a short look. The helpers return owned `std::string` values, so nothing refers to the file contents after they return. The raw configuration and signature bytes are now released before the installer is read, a small side benefit. The installer text lives in `data` until `verify` has returned, and the span passed to `verify` is built from it as before. `wrap_error` takes its argument by value and moves out of it, so it adds no copy of the installer.

Callers are not affected. The release tool calls `verify_launcher`, the shell's update code calls `decode_base64_text`, and a fuzz target feeds `updater_public_key_text`. All three functions keep their signatures and their results. I add `<expected>` and `<utility>` to the includes, because the new template uses both directly and should not lean on what other headers happen to bring in.

No new behaviour needs a test, but the order of failures is worth pinning down where the existing tests do not already do so. Useful cases are a signature file with invalid base64 next to a key that decodes to text but is no public key, which must give the base64 error, and a signature file containing the byte ff, which must give the `InvalidData` error. A malformed key together with a missing installer must give the `MinisignError`. Finally, `{} x` as the configuration must give the JSON error and not the message about the missing key.

@@ -6,10 +6,12 @@
  */
 #include "minisign/verify_launcher.hpp"
 
+#include <expected>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "patcher/json_reader.hpp"
 #include "platform/platform.hpp"
@@ -28,6 +30,14 @@
 template <class E>
 std::unexpected<LauncherCheckError> fail(E error) {
     return std::unexpected(LauncherCheckError{std::move(error)});
+}
+
+// The result of a called function with its error wrapped as fail() does it, so that TRY can pass
+// it on. A value, or its absence for void, goes through unchanged.
+template <class T, class E>
+std::expected<T, LauncherCheckError> wrap_error(std::expected<T, E> result) {
+    return std::move(result).transform_error(
+        [](E&& error) { return LauncherCheckError{std::move(error)}; });
 }
 
 // The string that path leads to inside the next value, or none when a step is
@@ -62,16 +72,32 @@
     return found;
 }
 
+// The public key text that the configuration file names, out of base64 but not yet parsed.
+std::expected<std::string, LauncherCheckError> read_key_text(const std::filesystem::path& config) {
+    const std::string config_text = TRY(wrap_error(platform::read_file(config)));
+    return updater_public_key_text(config_text);
+}
+
+// The text of the signature file, out of base64 but not yet parsed.
+std::expected<std::string, LauncherCheckError> read_signature_text(
+    const std::filesystem::path& sig) {
+    const std::string sig_file = TRY(wrap_error(platform::read_file(sig)));
+    // Done before base64, so a stray ff byte gives an InvalidData read error and not an invalid
+    // base64 symbol.
+    if (find_utf8_fault(sig_file)) {
+        return fail(platform::IoError::custom(platform::IoErrorKind::InvalidData,
+                                              "stream did not contain valid UTF-8"));
+    }
+    return decode_base64_text(sig_file);
+}
+
 }  // namespace
 
 std::expected<std::string, LauncherCheckError> decode_base64_text(std::string_view text) {
     // Only the ends are trimmed; a space inside the text is left for the decoder to report as an
     // invalid byte.
-    auto bytes = decode_base64(trim_unicode_whitespace(text));
-    if (!bytes) return fail(bytes.error());
-    auto utf8 = require_utf8(std::move(*bytes));
-    if (!utf8) return fail(std::move(utf8).error());
-    return std::move(*utf8);
+    std::string bytes = TRY(wrap_error(decode_base64(trim_unicode_whitespace(text))));
+    return wrap_error(require_utf8(std::move(bytes)));
 }
 
 std::string LauncherCheckError::debug() const {
@@ -94,48 +120,29 @@
 std::expected<std::string, LauncherCheckError> updater_public_key_text(
     std::string_view config_text) {
     JsonReader reader(config_text);
-    auto key = find_string(reader, k_key_path);
-    if (!key) return fail(std::move(key).error());
+    const auto key = TRY(wrap_error(find_string(reader, k_key_path)));
     // Comes before the test for a missing key, so trailing text is reported even when the key is
     // absent as well.
-    if (auto end = reader.finish(); !end) return fail(std::move(end).error());
-    if (!*key) return fail(CheckMessage{"missing updater public key"});
-    return decode_base64_text(**key);
+    TRY(wrap_error(reader.finish()));
+    if (!key) return fail(CheckMessage{"missing updater public key"});
+    return decode_base64_text(*key);
 }
 
 std::expected<void, LauncherCheckError> verify_launcher(const std::filesystem::path& installer,
                                                         const std::filesystem::path& sig,
                                                         const std::filesystem::path& config) {
-    auto config_text = platform::read_file(config);
-    if (!config_text) return fail(std::move(config_text).error());
-    auto key_text = updater_public_key_text(*config_text);
-    if (!key_text) return std::unexpected(std::move(key_text).error());
-
-    auto sig_file = platform::read_file(sig);
-    if (!sig_file) return fail(std::move(sig_file).error());
-    // Done before base64, so a stray ff byte gives an InvalidData read error and not an invalid
-    // base64 symbol.
-    if (find_utf8_fault(*sig_file)) {
-        return fail(platform::IoError::custom(platform::IoErrorKind::InvalidData,
-                                              "stream did not contain valid UTF-8"));
-    }
-    auto sig_text = decode_base64_text(*sig_file);
-    if (!sig_text) return std::unexpected(std::move(sig_text).error());
+    const std::string key_text = TRY(read_key_text(config));
+    const std::string sig_text = TRY(read_signature_text(sig));
 
     // Both texts are out of base64 by now, so a base64 fault in the signature is reported ahead of
     // a malformed key.
-    auto key = decode_public_key(*key_text);
-    if (!key) return fail(key.error());
-    auto signature = decode_signature(*sig_text);
-    if (!signature) return fail(signature.error());
+    const PublicKey key = TRY(wrap_error(decode_public_key(key_text)));
+    const Signature signature = TRY(wrap_error(decode_signature(sig_text)));
 
     // Only now, so that a bad key or signature is reported before the
     // installer is even looked at.
-    auto data = platform::read_file(installer);
-    if (!data) return fail(std::move(data).error());
-    auto verified = verify(*key, std::as_bytes(std::span(*data)), *signature);
-    if (!verified) return fail(verified.error());
-    return {};
+    const std::string data = TRY(wrap_error(platform::read_file(installer)));
+    return wrap_error(verify(key, std::as_bytes(std::span(data)), signature));
 }
 
 }  // namespace tirnel::minisign
